BootVolumeTest::TearDown ends only the programs that Spawn started directly. A service or shell child that such a program left running survives the test, and may go on writing to the volume while it is removed. TearDown also sends SIGKILL to pids that the test has already reaped, which may by then belong to an unrelated process.

After a test, running programs whose BEOS_BOOT_VOLUME names its volume, or a directory inside it, should be ended before the volume is removed. The test should fail if they persist. Already reaped pids should get no signal, and an interrupted Reap should keep waiting.

TearDown currently walks fSpawned, sends SIGKILL to each pid, reaps it, unsets BEOS_BOOT_VOLUME and runs rm -rf on the volume. That is enough when a test starts a single program that starts nothing itself. It is not enough when the program has children, because SIGKILL reaches one process and its children simply get a new parent.

This matters here because the tests start programs that have children of their own. LaunchClaimTest, for example, spawns sh -c with a command line, and a shell often runs a command as a separate process. Whatever survives still has BEOS_BOOT_VOLUME pointing at a directory that rm is deleting. If it creates a file at the wrong moment, rm can find a directory no longer empty and leave part of the volume under /tmp. It also takes up pids and processor time while later tests run.

The second problem is in the same loop. Reap is public and static, so it cannot take a pid out of fSpawned, and RosterTest calls it on a server in the middle of a test. If that pid came from Spawn, it is still in the list when TearDown runs. The kernel is free to give a reaped pid to a new process, so the unconditional kill can hit something that has nothing to do with the test.

I considered giving each spawned program its own process group and killing the group. That would change the conditions under which the tested programs run, and a service that calls setsid would leave the group anyway. Making the test process a subreaper would catch orphans, but they would then stay as zombies until the test reaps them, and a test that waits for a process to disappear could see a different result. I want neither effect on tests that pass today.

The fixture already marks its processes: SetUp puts the volume path into the environment, and the programs inherit it. mkdtemp makes that path unique to the test. On Linux, /proc/<pid>/environ holds the environment a process was started with, so I can recognise the test's processes at the end without touching how they are started. The variable's name is then needed in three places, namely SetUp, TearDown and the search, so I give it one constant, kVolumeVariable.

The match has to be strict about where the path ends. UsesVolume splits the environment at its null bytes and accepts an entry that equals the variable with the volume path, or that continues with a slash. The slash case covers a test that points a program at a volume nested inside its own, which KernelTest probably does with its odd directory. A longer name that merely begins with the same characters does not match.

An empty volume path needs care. If mkdtemp fails, the ASSERT_NE leaves SetUp before fVolume is assigned, yet googletest still calls TearDown. Searching for an empty path would accept any value that begins with a slash, and so would kill programs of every other boot volume on the machine. TearDown therefore skips the search when fVolume is empty. The test process itself is not at risk: its /proc entry shows the environment it was started with, which predates the volume, and setenv does not alter that.

One pass over /proc is not a guarantee, since a process can fork between the moment I read the directory and the moment the signal arrives. So KillProcessesOf returns how many matching processes it found, and TearDown repeats it through WaitFor until the count is 0. A process that has ended but is not yet reaped has no environment left to read, so it stops counting even if nobody collects it. That lets the loop finish without needing to be the parent of what it kills. When nothing is left over, the first pass returns 0 and WaitFor returns at once without sleeping.

If the count does not reach 0 within WaitFor's default timeout of 5000000 µs, I want to hear about it, so the call sits in an EXPECT_TRUE with the volume in its message. EXPECT rather than ASSERT is deliberate, because the variable must still be unset and the directory removed. A process that this user may not inspect reads as having no environment and is neither killed nor counted, and the same holds for one started with a cleared environment. Those cases behave as they do now and do not turn into new failures.

For the recorded pids, I ask waitpid with WNOHANG before sending any signal. A result of 0 means the pid is a child of this process that still runs, and then kill and Reap follow as before. If the child has already exited, that same call collects it. If the test has reaped it, waitpid returns -1 and no signal is sent, whoever holds the pid now. I keep this loop ahead of the /proc search, because the direct children have to be reaped in any case, and because ending them first means fewer processes are around to start new ones.

Reap needs a small correction for the order to hold. At present it calls waitpid once, so a signal handler installed without SA_RESTART can make it return with EINTR while the process is still alive, and TearDown would move on. It now repeats the wait for EINTR and for no other error, so a pid that is no child of this process still returns immediately with ECHILD.

Take a test that calls Spawn with sh -c "sleep 30 & sleep 30", and say the shell gets pid 4001 and the two sleeps 4002 and 4003. Under the present lines fSpawned holds 4001 alone, so both sleeps live on after the directory is gone, for up to 30 seconds. Under the new lines 4001 is killed and reaped first, the first pass finds 2 processes and kills them, and the next pass, 10 ms later, normally finds 0. If a test has instead called Reap(4001) itself and the pid now belongs to someone else's editor, the present code kills the editor, while the new code gets -1 from waitpid and leaves it alone.

A test of this should start a shell that puts a sleep in the background and prints its pid to a file, run TearDown, and check that the pid has ended. A second one should do the same with BEOS_BOOT_VOLUME set to a directory inside the volume, and a third should give a process a path that only shares the volume's leading characters and check that it survives. Pid reuse is hard to provoke reliably, so I would rely on reading the waitpid condition for that part. The search uses only dirent.h and what is already included, Reap needs errno.h, and the class declaration stays as it is.

@@ -2,10 +2,13 @@
  * Gives each test a fresh directory under /tmp and names it in BEOS_BOOT_VOLUME, which spawned
  * programs inherit because they are passed this process's environment. Paths given to the file
  * helpers are relative to that directory. Run waits for its program, while Spawn records the pid
- * so that TearDown can end it before the directory is removed.
+ * so that TearDown can end it before the directory is removed. TearDown also ends what those
+ * programs left running: it knows these processes by the volume named in their environment.
  */
 #include "BootVolumeTest.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -18,6 +21,59 @@
 
 extern char** environ;
 
+// Names the boot volume to the programs of a test, and marks them as belonging to it.
+static const char* const kVolumeVariable = "BEOS_BOOT_VOLUME";
+
+
+// Returns the pid that an entry of /proc stands for, -1 if the entry is not a process.
+static pid_t
+ProcessOfEntry(const char* name)
+{
+	char* end;
+	long pid = strtol(name, &end, 10);
+	return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+
+// Tells whether the process was started with the volume, or a directory inside it, as its boot
+// volume. A process that has ended, reaped or not, has no environment left and does not count;
+// neither does one that this user may not inspect.
+static bool
+UsesVolume(pid_t pid, const std::string& volume)
+{
+	const std::string wanted = std::string(kVolumeVariable) + "=" + volume;
+	std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+	std::string entry;
+	while (std::getline(file, entry, '\0')) {
+		if (entry.compare(0, wanted.size(), wanted) != 0)
+			continue;
+		if (entry.size() == wanted.size() || entry[wanted.size()] == '/')
+			return true;
+	}
+	return false;
+}
+
+
+// Sends SIGKILL to the processes that use the volume and returns how many it found. The test
+// itself is not among them: /proc shows the environment it was started with, before SetUp.
+static int
+KillProcessesOf(const std::string& volume)
+{
+	DIR* processes = opendir("/proc");
+	if (processes == nullptr)
+		return 0;
+	int found = 0;
+	while (dirent* entry = readdir(processes)) {
+		pid_t pid = ProcessOfEntry(entry->d_name);
+		if (pid > 0 && UsesVolume(pid, volume)) {
+			kill(pid, SIGKILL);
+			found++;
+		}
+	}
+	closedir(processes);
+	return found;
+}
+
 
 // The result points into the strings of argv, so argv must outlive it; the closing null ends the
 // list for posix_spawnp.
@@ -40,7 +96,7 @@
 	fVolume = pattern;
 	// mkdtemp creates the directory with mode 0700; this lets other users enter and read it.
 	chmod(fVolume.c_str(), 0755);
-	setenv("BEOS_BOOT_VOLUME", fVolume.c_str(), 1);
+	setenv(kVolumeVariable, fVolume.c_str(), 1);
 }
 
 
@@ -48,10 +104,21 @@
 BootVolumeTest::TearDown()
 {
 	for (pid_t pid : fSpawned) {
-		kill(pid, SIGKILL);
-		Reap(pid);
-	}
-	unsetenv("BEOS_BOOT_VOLUME");
+		// The test may have reaped the program already, and its pid may be in use again by a
+		// stranger. Only 0 says that it is a child of this process and still runs.
+		int status;
+		if (waitpid(pid, &status, WNOHANG) == 0) {
+			kill(pid, SIGKILL);
+			Reap(pid);
+		}
+	}
+	// Repeats the search because a process can fork while it goes on. The volume is empty if
+	// SetUp failed, and an empty one would match the programs of any other volume.
+	if (!fVolume.empty()) {
+		EXPECT_TRUE(WaitFor([this] { return KillProcessesOf(fVolume) == 0; }))
+			<< "processes still use " << fVolume;
+	}
+	unsetenv(kVolumeVariable);
 	Run({"rm", "-rf", fVolume});
 }
 
@@ -127,7 +194,9 @@
 BootVolumeTest::Reap(pid_t pid)
 {
 	int status;
-	waitpid(pid, &status, 0);
+	// A signal handler can interrupt the wait while the process still runs.
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
 }
 
 
